The tests for dialogs in front of everything say that the dial keeps its own standing all the while, but they look at it only after the last dialog of an export has closed. The wider test never looks at the window beside the dialog, and its dialogs are always asked for by the main window. We want the window beside each dialog checked while that dialog is up: still shown, in the same standing, and not on top of the desktop. A dial with Top up should be covered too, as should questions asked by the tool window itself.

The rule these tests guard has two halves. A dialog comes in front of everything, and the tool window beside it stays as it was. The present code checks the first half well: `ModalAnswerer` notes the class of every modal window, its `Qt::WindowStaysOnTopHint` and whether it is native. The second half is hardly checked at all.

In the export test the dial is looked at twice: once before the export, when it must stand `AboveMain`, and once after `ExportFormulaList` has returned. By then both the save dialog and the message box are closed. If some code lowered the dial while a dialog was up and restored it afterwards, which is the tempting way to let a dialog through, both looks would succeed.

The second test has the larger gap. `EveryDialogOverAWindowKeptAbove` shows a window, opens a dialog, checks the dialog and closes everything. The only check on `window` is that it is not null. It could be hidden for the whole life of the dialog, and the test would still pass.

The second test also passes `&main()` to every opener. Each opener takes a `parent` parameter, but that parameter only ever has one value. In the program a tool window can ask its own question, and then the dialog is the child of the very window it has to cover. That is the arrangement where the order of the two windows matters most, so I want it in the table.

The last gap is the standing itself. Both tests use the dial only as it opens, with Top down. `ToolWindow` has two standings, `AboveMain` and `Ordinary`, and the header says that a standing never follows which other windows are open. A dial the user has put back to `Ordinary` must therefore still be `Ordinary` while a question is up. A fix that forced every window to one standing would go unnoticed today.

The moment to look is when `answer()` notes the dialog, because the dialog is then up and not yet answered. So `ModalAnswerer` takes the tool window beside the dialog and keeps it in a `QPointer`. `Seen` gets three more fields: whether that window is visible, whether it carries the on-top hint, and its standing. The dialog and its neighbour are then recorded in the same step of the same timer call.

I considered connecting to events of the tool window, or starting a second timer in the tests. Either would give a separate record that has to be matched to the right dialog, and an export opens two of them. Extending `Seen` keeps one record per dialog and needs no matching.

A small struct, `Beside`, describes the neighbour of a case: its registered name, empty for none, and its standing. Both tests need the same checks on a `Seen` against a `Beside`, so I put them in one fixture function, `ExpectInFront`. It keeps the two existing checks, on top and not native, with the dialog's class in the failure text. It then expects the neighbour to be shown exactly when the case has one, never to carry the on-top hint, and to have the case's standing.

Take a message box opened beside the dial, and suppose a regression gave the dial `Qt::WindowStaysOnTopHint` while the box is up. Today the record is `QMessageBox`, `onTop` true, `native` false, and all checks succeed although two windows now compete for the top. With the new fields the same record also has `besideOnTop` true, and `ExpectInFront` fails on it. With the program as it should be, the record has `besideShown` true, `besideOnTop` false and `besideStanding` equal to `AboveMain`.

In the export test the loop over `{true, false}` becomes three cases: the dial with Top down, the dial with Top up, and no window. The assertion that the dial opens with Top down must keep its meaning, so it runs before `SetStanding` applies the standing of the case. The Top-down case also comes first, so the assertion in the Top-up case still sees a dial whose standing no earlier case has changed. After the export the dial must still be visible and have the standing of its case. For the second case that is `Ordinary`, where the old text could only expect `AboveMain`.

In the second test the neighbours are the dial in both standings, `frmMidpointZoom` above the main window, and none. Each opener runs once for the main window and, where there is a neighbour, once more with that neighbour as parent. The database window is the exception: it opens from a menu click and ignores its parent argument, so a second run would repeat the first under a misleading label. A `byMenu` flag, false by default, marks that one opener and leaves the other rows untouched. The number of dialogs rises from 18 to 39, which should stay quick because the answerer looks every 5 milliseconds.

The second test calls `SetStanding` after every `Show`, for the zoom window too. I do not want it to depend on how each window happens to open: the question is whether a dialog changes the standing, and a known starting value makes the comparison exact. Showing the window at the start of each run also replaces the two `Show` calls of the present loop, the one before the openers and the one after each `CloseAll`.

Lifetimes need some care. `CloseAll` closes the tool window while the answerer is still in scope, so the answerer's pointer has to be a `QPointer` as well. When a tool window is the parent of the dialog, the dialog has to be finished before the window closes. That is so here, because the openers that take a parent return only after the answer, and `CloseAll` comes after the checks.

I leave the actual stacking order on the screen alone. Qt has no portable query for which top-level window is in front, so flags, visibility and standing are what a test can check reliably. Everything used here is already public on `ToolWindow`, so no production code has to change, and each expectation follows from the stacking rule its header states.

@@ -33,14 +33,26 @@
     QString kind;    // its class
     bool onTop;
     bool native;     // a file, colour or font dialog left to the desktop
-};
-
-// Answers every modal window as it comes up, after noting it: a file dialog takes
-// `saveAs` (or is cancelled without one), a message box is answered No (else its first
-// button), any other dialog is cancelled and any other modal window closed.
+    // The tool window beside it at that moment (false and Ordinary without one).
+    bool besideShown;
+    bool besideOnTop;   // on top of the desktop, as only the question may be
+    shellui::Standing besideStanding;
+};
+
+// The tool window open beside a question, and how it stands.
+struct Beside {
+    const char* name;   // empty for none
+    shellui::Standing standing;
+};
+
+// Answers every modal window as it comes up, after noting it and the tool window
+// `beside` it: a file dialog takes `saveAs` (or is cancelled without one), a message
+// box is answered No (else its first button), any other dialog is cancelled and any
+// other modal window closed.
 class ModalAnswerer {
 public:
-    explicit ModalAnswerer(QString saveAs = {}) : saveAs_(std::move(saveAs)) {
+    explicit ModalAnswerer(shellui::ToolWindow* beside, QString saveAs = {})
+        : saveAs_(std::move(saveAs)), beside_(beside) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
@@ -57,7 +69,10 @@
         if (auto* c = qobject_cast<QColorDialog*>(w)) native = !c->testOption(QColorDialog::DontUseNativeDialog);
         if (auto* f = qobject_cast<QFontDialog*>(w)) native = !f->testOption(QFontDialog::DontUseNativeDialog);
         seen.push_back({QString::fromLatin1(w->metaObject()->className()),
-                        w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), native});
+                        w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), native,
+                        beside_ && beside_->isVisible(),
+                        beside_ && beside_->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                        beside_ ? beside_->standing() : shellui::Standing::Ordinary});
         if (auto* f = qobject_cast<QFileDialog*>(w)) {
             if (saveAs_.isEmpty()) {
                 f->reject();
@@ -75,6 +90,7 @@
         }
     }
     QString saveAs_;
+    QPointer<shellui::ToolWindow> beside_;
     QPointer<QWidget> last_;
     QTimer timer_;
 };
@@ -83,6 +99,17 @@
 protected:
     // The fixture answers message boxes itself; here the real ones open.
     void RealBoxes() { shellui::SetMessageHook({}); }
+
+    // The modal window was on top and Qt's own, and the window beside it stood
+    // meanwhile as it did before: shown, in its standing, not on top of the desktop.
+    static void ExpectInFront(const Seen& s, const Beside& b) {
+        const bool hasBeside = *b.name != '\0';
+        EXPECT_TRUE(s.onTop) << s.kind.toStdString();
+        EXPECT_FALSE(s.native) << s.kind.toStdString();
+        EXPECT_EQ(s.besideShown, hasBeside) << s.kind.toStdString();
+        EXPECT_FALSE(s.besideOnTop) << s.kind.toStdString();
+        if (hasBeside) EXPECT_EQ(s.besideStanding, b.standing) << s.kind.toStdString();
+    }
 };
 
 }  // namespace
@@ -97,28 +124,34 @@
     auto* list = tools().WindowAs<midpointsui::frmMidpoint>(QStringLiteral("frmMidpoint"));
     if (!list) list = qobject_cast<midpointsui::frmMidpoint*>(tools().Show(QStringLiteral("frmMidpoint")));
     ASSERT_NE(list, nullptr);
-    for (bool dialShown : {true, false}) {
-        SCOPED_TRACE(dialShown ? "dial on top shown" : "no window on top");
-        QPointer<QWidget> dial = dialShown ? tools().Show(QStringLiteral("frmDoubleDial")) : nullptr;
+    const struct {
+        const char* what;
+        Beside beside;
+        const char* file;
+    } cases[] = {
+        {"dial with Top down", {"frmDoubleDial", shellui::Standing::AboveMain}, "a.csv"},
+        {"dial with Top up", {"frmDoubleDial", shellui::Standing::Ordinary}, "b.csv"},
+        {"no window beside", {"", shellui::Standing::Ordinary}, "c.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool dialShown = *c.beside.name != '\0';
+        QPointer<shellui::ToolWindow> dial = dialShown ? tools().Show(QString::fromLatin1(c.beside.name)) : nullptr;
         if (dialShown) {
             ASSERT_NE(dial, nullptr);
-            ASSERT_EQ(qobject_cast<shellui::ToolWindow*>(dial.data())->standing(), shellui::Standing::AboveMain)
-                << "the dial opens with Top down";
-        }
-        ModalAnswerer answers(folder.filePath(dialShown ? QStringLiteral("a.csv") : QStringLiteral("b.csv")));
+            ASSERT_EQ(dial->standing(), shellui::Standing::AboveMain) << "the dial opens with Top down";
+            dial->SetStanding(c.beside.standing);
+        }
+        ModalAnswerer answers(dial.data(), folder.filePath(QString::fromLatin1(c.file)));
         list->ExportFormulaList();
         ASSERT_EQ(answers.seen.size(), 2u) << "the save dialog, then what was written";
         EXPECT_EQ(answers.seen[0].kind, QStringLiteral("QFileDialog"));
         EXPECT_EQ(answers.seen[1].kind, QStringLiteral("QMessageBox"));
-        for (const Seen& s : answers.seen) {
-            EXPECT_TRUE(s.onTop) << s.kind.toStdString();
-            EXPECT_FALSE(s.native) << s.kind.toStdString();
-        }
+        for (const Seen& s : answers.seen) ExpectInFront(s, c.beside);
         if (dialShown) {
             ASSERT_FALSE(dial.isNull());
             EXPECT_TRUE(dial->isVisible());
-            EXPECT_EQ(qobject_cast<shellui::ToolWindow*>(dial.data())->standing(), shellui::Standing::AboveMain)
-                << "the dial stays above the main window";
+            EXPECT_EQ(dial->standing(), c.beside.standing) << "the dial keeps its standing after the questions";
             dial->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -127,13 +160,15 @@
 }
 
 // Every way the program opens a dialog, beside each kind of window kept above the
-// main window (a dial, a small tool) and beside none.
+// main window (a dial, a small tool), beside a dial with Top up and beside none; asked
+// by the main window, and by the window beside it.
 TEST_F(DialogsInFront, EveryDialogOverAWindowKeptAbove) {
     RealBoxes();
     struct Opener {
         const char* what;
         const char* kind;
         std::function<void(QWidget* parent)> open;
+        bool byMenu = false;   // opened from the main window's menu: no other window asks
     } openers[] = {
         {"message box", "QMessageBox",
          [](QWidget* p) { shellui::VelmarMessage(p, QMessageBox::Warning, QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No); }},
@@ -146,25 +181,38 @@
              shellui::AskFont(p, f);
          }},
         {"database window", "shellui::frmDatabase",
-         [this](QWidget*) { main().part<shellui::MainMenus>()->Click(QStringLiteral("mnuTool"), 16); }},
+         [this](QWidget*) { main().part<shellui::MainMenus>()->Click(QStringLiteral("mnuTool"), 16); }, true},
     };
-    for (const char* above : {"frmDoubleDial", "frmMidpointZoom", ""}) {
-        QPointer<QWidget> window = *above ? tools().Show(QString::fromLatin1(above)) : nullptr;
-        if (*above) ASSERT_NE(window, nullptr) << above;
+    const Beside besides[] = {
+        {"frmDoubleDial", shellui::Standing::AboveMain},
+        {"frmDoubleDial", shellui::Standing::Ordinary},
+        {"frmMidpointZoom", shellui::Standing::AboveMain},
+        {"", shellui::Standing::Ordinary},
+    };
+    for (const Beside& b : besides) {
+        const bool hasBeside = *b.name != '\0';
         for (const Opener& o : openers) {
-            SCOPED_TRACE(std::string(o.what) + " with " + (*above ? above : "nothing above"));
-            ModalAnswerer answers;
-            o.open(&main());
-            // The database window is modal without a loop of its own: it is answered from this one.
-            for (int i = 0; i < 200 && answers.seen.empty(); ++i) QTest::qWait(10);
-            ASSERT_EQ(answers.seen.size(), 1u);
-            EXPECT_EQ(answers.seen[0].kind, QString::fromLatin1(o.kind));
-            EXPECT_TRUE(answers.seen[0].onTop);
-            EXPECT_FALSE(answers.seen[0].native);
-            tools().CloseAll();
-            if (*above) window = tools().Show(QString::fromLatin1(above));
-        }
-        tools().CloseAll();
+            for (bool askedByWindow : {false, true}) {
+                if (askedByWindow && (!hasBeside || o.byMenu)) continue;
+                SCOPED_TRACE(std::string(o.what) + (askedByWindow ? " asked by " : " beside ") +
+                             (hasBeside ? b.name : "nothing") +
+                             (b.standing == shellui::Standing::AboveMain ? ", above main" : ", ordinary"));
+                QPointer<shellui::ToolWindow> window =
+                    hasBeside ? tools().Show(QString::fromLatin1(b.name)) : nullptr;
+                ASSERT_EQ(window.isNull(), !hasBeside);
+                if (hasBeside) window->SetStanding(b.standing);
+                QWidget* asker = &main();
+                if (askedByWindow) asker = window.data();
+                ModalAnswerer answers(window.data());
+                o.open(asker);
+                // The database window is modal without a loop of its own: it is answered from this one.
+                for (int i = 0; i < 200 && answers.seen.empty(); ++i) QTest::qWait(10);
+                ASSERT_EQ(answers.seen.size(), 1u);
+                EXPECT_EQ(answers.seen[0].kind, QString::fromLatin1(o.kind));
+                ExpectInFront(answers.seen[0], b);
+                tools().CloseAll();
+            }
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
